The English reasons print large counts as an unbroken run of digits, so "1234567 invalid UTF-8 bytes" is hard to take in. A count of invalid bytes or code units too large for the reason to hold is also stated as exactly 2147483647, which is untrue. Counts of missing characters and of invalid bytes or code units should have commas between thousands once they reach five digits. An invalid count at the storable maximum should read "at least 2,147,483,647". Smaller counts and font sizes should keep their present wording, and the stored values should not change.

Two kinds of reason put a count into their English sentence: GlyphsMissing and InvalidBytes. Both take it from limit and pass it straight to std::to_string. That is fine for 3 or 12, but invalid bytes can be very numerous, because a large file read in the wrong encoding can fail on much of its content. A reader then has to count digits to tell 1234567 from 12345678.

The second problem is accuracy. invalidBytes() takes a long long and clamps it to INT_MAX before storing it, which is better than wrapping. However, english() then words the clamped value as if it were the real total. With 3000000000 replaced bytes, the sentence begins "2147483647 invalid UTF-8 bytes", which is precise and wrong. Once the count is stored, the original is gone, so the wording is the only place left to be honest about it.

The clean fix for the clamp would be a wider field or a separate flag on the struct. Both mean changing the declaration, which other code shares, and limit also serves as a font size bound in other kinds. I prefer to leave the struct alone and treat the maximum itself as the signal. If limit equals the ceiling, the true count is that number or more, so "at least" is correct in both situations. An input with exactly 2147483647 invalid bytes also gets "at least", which is slightly vague but still true.

The factory and english() now have to agree on that maximum, so I give it one name, kCountCeiling, and use it in both places. Writing INT_MAX twice would work today, but nothing would tie the comparison in the wording to the clamp that gives it meaning. The stored value stays the same, so any code that reads limit directly sees what it sees now.

For the separators I considered a locale-aware stream. It would make the text depend on the machine's settings, and the sentence around the number is fixed English. The classic locale does no grouping at all, so I would need a custom numpunct facet just to get commas. A short function over the result of std::to_string is easier to read and always gives the same output.

groupedCount() inserts commas from the right. For "1234567" it starts with end at 7 and inserts at position 4, giving "1234,567". Then end is 4, it inserts at position 1, giving "1,234,567", and the loop stops because end is 1. Going from the right matters, since each insertion only shifts characters that are already dealt with. A six-digit number such as 123456 gets one comma, then end is 3 and the loop stops, so no comma ends up in front.

I start grouping at 10000 rather than 1000. Four digits are easy to read at a glance, and many English styles leave them unbroken, so 9999 stays "9999" and 10000 becomes "10,000". This also confines the new wording to counts that are actually hard to read. The early return covers everything below the threshold, so a negative value, which no sensible count has, would come out as std::to_string gives it and never reach the loop.

Both sentences also choose between singular and plural, each in its own way. A small helper, counted(), joins the grouped number, the noun phrase and the plural "s". For GlyphsMissing the verb still has to agree, so that choice stays beside the call: 1 gives "1 character has" and 12 gives "12 characters have", as now. For InvalidBytes the noun phrase is "invalid ", the encoding, a space and invalidUnit(), so a plural of "code unit" becomes "code units" just as before.

Font sizes should not be grouped. A size is probably something the user typed, and a message about font size 120000 is clearest when it repeats those digits. The size string in english() therefore keeps using std::to_string, and I say why in its comment so that nobody later makes it match the counts. I also leave "at least" out of GlyphsMissing: glyphsMissing() takes an int and stores it unclamped, so nothing in this code turns that number into a lower bound.

Two inputs show the difference. invalidBytes(1234567, "UTF-8") now gives "1234567 invalid UTF-8 bytes, each shown as U+FFFD", and will give "1,234,567 invalid UTF-8 bytes, each shown as U+FFFD". invalidBytes(3000000000, "UTF-8") now gives "2147483647 invalid UTF-8 bytes, each shown as U+FFFD", and will give "at least 2,147,483,647 invalid UTF-8 bytes, each shown as U+FFFD". With a count of 1 the result is "1 invalid UTF-8 byte, each shown as U+FFFD" both before and after.

The conversion job passes the reader's replaced count directly to invalidBytes(), so it benefits without any change. The Chinese window uses missingList() and invalidUnit() for its own sentences, and I touch neither function. It probably formats limit itself, in which case its wording stays as it is. Whether it should also mark a clamped count is a separate question for the Chinese text, and still has to be checked there.

A test should pin the boundaries. For invalid bytes I would check 1, 2, 9999, 10000, 123456 and 1234567, then 2147483646, which is grouped but has no "at least", and 2147483647 and 3000000000, which both have it. One UTF-16LE case with a large count would confirm that the plural "code units" survives the move into counted(). For missing characters, 1 and 12345 cover the verb and the comma. A font size of 120000 out of range should still print without a comma.

@@ -1,15 +1,48 @@
 /*
  * Builds the reasons the job records for passing over or warning about an input, and words them in
  * English. Each factory sets only the fields its kind reads and leaves the rest at their defaults.
- * english() switches on kind, reads those fields and picks singular or plural from limit. The font
- * size and page kinds have no factory here, so fontSize, limit and pageName must be set on the
- * struct directly.
+ * english() switches on kind, reads those fields and picks singular or plural from limit. Counts of
+ * characters, bytes and code units from 10,000 on are worded with commas between thousands, and a
+ * count that invalidBytes() may have clamped is worded as a lower bound. Font sizes stay plain
+ * digits. The font size and page kinds have no factory here, so fontSize, limit and pageName must
+ * be set on the struct directly.
  */
 #include "app/skipreason.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+
+namespace {
+
+// The largest count a reason can hold. invalidBytes() stores every larger one as this, so its
+// limit may stand for more when it equals this.
+constexpr int kCountCeiling = INT_MAX;
+
+// Counts below this are short enough to read as plain digits: "9999", but "10,000".
+constexpr int kGroupedFrom = 10000;
+
+// The count in digits, with a comma between thousands from kGroupedFrom on: 12 gives "12" and
+// 1234567 gives "1,234,567".
+std::string groupedCount(int count)
+{
+    std::string digits = std::to_string(count);
+    if (count < kGroupedFrom)
+        return digits;
+    // Going from the right, each comma shifts only the digits that are already grouped.
+    for (size_t end = digits.size(); end > 3; end -= 3)
+        digits.insert(end - 3, ",");
+    return digits;
+}
+
+// The count followed by its noun, which takes an "s" unless the count is 1: "1 character",
+// "12,345 characters".
+std::string counted(int count, const std::string &noun)
+{
+    return groupedCount(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+} // namespace
 
 SkipReason SkipReason::ownPdf()
 {
@@ -29,6 +62,7 @@
 {
     SkipReason reason;
     reason.kind = Kind::GlyphsMissing;
+    // Already an int, so it is stored unclamped and english() words it as exact.
     reason.limit = count;
     reason.missing = std::move(first);
     return reason;
@@ -38,8 +72,9 @@
 {
     SkipReason reason;
     reason.kind = Kind::InvalidBytes;
-    // Counts past int range are clamped rather than wrapped: 3000000000 is stored as 2147483647.
-    reason.limit = static_cast<int>(std::min<long long>(count, INT_MAX));
+    // Counts past int range are clamped rather than wrapped: 3000000000 is stored as 2147483647,
+    // which english() words as "at least 2,147,483,647".
+    reason.limit = static_cast<int>(std::min<long long>(count, kCountCeiling));
     reason.encoding = std::move(encoding);
     return reason;
 }
@@ -80,7 +115,8 @@
 
 std::string SkipReason::english() const
 {
-    // Computed once up front and shared by the three kinds that mention fontSize.
+    // Computed once up front and shared by the three kinds that mention fontSize. A size is not
+    // grouped like a count, so that it reads as the plain number that was asked for.
     const std::string size = std::to_string(fontSize);
     switch (kind) {
     case Kind::IsOwnPdf: return "is the PDF it would be converted into";
@@ -99,11 +135,14 @@
     }
     case Kind::GlyphsMissing:
         // limit is the number of characters here, so 1 takes the singular verb.
-        return std::to_string(limit) + (limit == 1 ? " character has" : " characters have")
+        return counted(limit, "character") + (limit == 1 ? " has" : " have")
             + " no glyph in any installed font: " + missingList();
-    case Kind::InvalidBytes:
-        return std::to_string(limit) + " invalid " + encoding + " " + invalidUnit()
-            + (limit == 1 ? "" : "s") + ", each shown as U+FFFD";
+    case Kind::InvalidBytes: {
+        // At the ceiling the true count may have been larger, so only a lower bound is claimed.
+        const std::string bound = limit == kCountCeiling ? "at least " : "";
+        return bound + counted(limit, "invalid " + encoding + " " + invalidUnit())
+            + ", each shown as U+FFFD";
+    }
     case Kind::MarkContradicts:
         return "its byte-order mark says " + markedEncoding + ", but it is read as " + encoding
             + " as asked";
